The device settings tests check the record only through files and through the writer's bytes. The `settings` command argument goes through `device_settings_from_json`, and the record is also turned into a JSON object by `device_settings_to_json`. Neither function is checked directly, so a change to one of them could go unnoticed.

Please cover both. The accepted forms should give the expected record for plain and ordered JSON values alike. Well-formed values of the wrong shape should be refused with a description. The JSON object should have its six keys in member order, and its text should match the written file. Program behaviour must not change.

The loop over the accepted cases writes `c.content` to `device-settings.json`, loads it with `load_device_settings` and compares `*loaded` with `c.expected`. That proves the reading rules for the file. The header says the same rules also serve the `settings` command argument, through two overloads of `device_settings_from_json`: one for `nlohmann::json` and one for `nlohmann::ordered_json`. The loader probably parses into one of these types or uses a parser of its own, so a passing file case says nothing certain about the other overload.

The writing side has the same gap. `ExactBytes` compares `*bytes` with a literal and then loads those bytes back from `s.json`. The header promises that `device_settings_to_json` gives an object with the six keys in member order, but the writer may well build its text without that function. If it does, swapping two keys in the object would leave the byte comparison green.

For the accepted forms I reuse the existing table instead of writing a second one. Each `c.content` is well-formed JSON, so it can be parsed once as each type and passed to the matching overload, with `c.expected` as the answer. Take the content without `closeAction`: today the loop checks only that the file gives a record whose `close_action` is "prompt". With the two added comparisons, the parsed object must give that same record in both JSON types. Any form added to the table later is then checked all three ways.

The refused forms need a list of their own. The file reader also refuses bytes that break rules about the text, such as a byte-order mark, a repeated key or trailing text. A parsed value no longer carries those problems: the library either refuses the text before the function is called or, for a byte-order mark or a repeated key, drops the extra part. Running the file reader's refused contents through the parser would therefore throw in some cases and succeed in others. The new list holds only well-formed JSON, so a refusal can come only from the rules for the record.

That list covers null, a bare string, an empty object, an object without `downloadDirectory`, a null `closeAction`, a numeric `windowMode`, and arrays with no items, five, seven, or six with a number at the end. The null `closeAction` matters because the key may be absent, and it would be easy to treat null as absent too. For `["en-US","maximized","tray","/d/apps","/d/downloads"]`, both overloads must return an error, since an array needs exactly six strings.

The header promises an English description of the problem but does not give its wording. I therefore check only that the error text is not empty, and I do not demand that the two overloads word it alike. Comparing exact texts would pin something the interface leaves open, and a harmless rewording would then break the test.

For the object form, comparing two JSON values would be a less readable check than comparing text, because the order of the keys is easier to see and to pin in the dumped string. With `kSample`, the compact dump must start with `{"language":"en-US"` and end with `"resourceCacheDirectory":"/d/cache"}`. The same value passed back to `device_settings_from_json` must equal `kSample`. This fixes both the key names and their order.

`ExactBytes` already has a record with quotes, a line break, the control character 1, backslashes and Chinese text, so it is the right place to compare the two writing paths. The file format is one member per line, indented by two spaces, with standard escapes and plain UTF-8, and that is what `dump(2)` produces for an ordered object. Requiring `device_settings_to_json(settings).dump(2)` to equal `*bytes` ties the object to the literal just above it, and reading the object back checks that no value is altered on the way. The opening comment of the file also has to mention this coverage, since it lists what the tests check. No new include is needed, because the settings header already brings in the JSON library as part of its interface.

@@ -4,7 +4,9 @@
  * yield defaults. It also covers refusal of anything but a regular file within a time limit, and
  * the size cap checked before parsing. Default-folder text with invalid UTF-8 is covered too. The
  * writer is pinned to exact bytes and escapes, read back to the same record, and refused on
- * invalid UTF-8.
+ * invalid UTF-8. The reader of parsed values, which the `settings` command argument shares, takes
+ * the same accepted forms in both JSON types and refuses values of the wrong shape. The record's
+ * JSON object is pinned to its keys, their order and the text of the written file.
  */
 #include "launcher/settings/device_settings.hpp"
 
@@ -64,6 +66,9 @@
     auto loaded = load_device_settings(dir.path() / "device-settings.json", dir.path());
     ASSERT_TRUE(loaded) << c.content << ": " << loaded.error();
     EXPECT_EQ(*loaded, c.expected) << c.content;
+    // The same forms as parsed values, in both JSON types, give the same record.
+    EXPECT_EQ(device_settings_from_json(nlohmann::json::parse(c.content)), c.expected) << c.content;
+    EXPECT_EQ(device_settings_from_json(nlohmann::ordered_json::parse(c.content)), c.expected) << c.content;
   }
 }
 
@@ -153,6 +158,43 @@
   EXPECT_EQ(load_device_settings(large, dir.path()), std::unexpected("无法读取本机设置。：" + large.string()));
 }
 
+TEST(DeviceSettingsFromJson, RefusesValuesOfTheWrongShape) {
+  // Every case is well-formed JSON, so only the rules for the record can refuse it.
+  const std::string cases[] = {
+      "null",
+      R"("en-US")",
+      "{}",
+      R"({"language":"en-US","windowMode":"maximized","closeAction":"tray","installDirectory":"/d/apps",)"
+      R"("resourceCacheDirectory":"/d/cache"})",
+      R"({"language":"en-US","windowMode":"maximized","closeAction":null,"installDirectory":"/d/apps",)"
+      R"("downloadDirectory":"/d/downloads","resourceCacheDirectory":"/d/cache"})",
+      R"({"language":"en-US","windowMode":1,"closeAction":"tray","installDirectory":"/d/apps",)"
+      R"("downloadDirectory":"/d/downloads","resourceCacheDirectory":"/d/cache"})",
+      "[]",
+      R"(["en-US","maximized","tray","/d/apps","/d/downloads"])",
+      R"(["en-US","maximized","tray","/d/apps","/d/downloads","/d/cache","x"])",
+      R"(["en-US","maximized","tray","/d/apps","/d/downloads",7])",
+  };
+  for (const auto& content : cases) {
+    const auto plain = device_settings_from_json(nlohmann::json::parse(content));
+    const auto ordered = device_settings_from_json(nlohmann::ordered_json::parse(content));
+    ASSERT_FALSE(plain) << content;
+    ASSERT_FALSE(ordered) << content;
+    // The wording is left open, but there is always a description.
+    EXPECT_FALSE(plain.error().empty()) << content;
+    EXPECT_FALSE(ordered.error().empty()) << content;
+  }
+}
+
+TEST(DeviceSettingsToJson, SixKeysInMemberOrder) {
+  const std::string expected =
+      R"({"language":"en-US","windowMode":"maximized","closeAction":"tray","installDirectory":"/d/apps",)"
+      R"("downloadDirectory":"/d/downloads","resourceCacheDirectory":"/d/cache"})";
+  const nlohmann::ordered_json value = device_settings_to_json(kSample);
+  EXPECT_EQ(value.dump(), expected);
+  EXPECT_EQ(device_settings_from_json(value), kSample);
+}
+
 TEST(DefaultDeviceSettings, ReplacesInvalidUtf8InTheDataFolder) {
   // The incomplete sequence and the stray byte each become one replacement character, and the
   // folder names are appended after that.
@@ -174,6 +216,10 @@
             "  \"downloadDirectory\": \"/home/用户/下载\",\n"
             "  \"resourceCacheDirectory\": \"/cache/a/b\"\n"
             "}");
+  // The JSON object has the same text when indented by two spaces, and reads back unaltered.
+  const nlohmann::ordered_json value = device_settings_to_json(settings);
+  EXPECT_EQ(value.dump(2), *bytes);
+  EXPECT_EQ(device_settings_from_json(value), settings);
   // What is written reads back to the same record.
   TempDir dir;
   test_support::write_file(dir.path() / "s.json", *bytes);
